The best-scores table shows every game in the same style, so a player who has just finished a good game has to read each date to find it. Games dated today should stand out: their date in green, with a green bar at the left edge of the row. Under the rows, one green line should say how many of the listed games are from today, and it should be absent when there are none. Texts, ranks, order and the look of games from other days stay as they are. A popup opened on a later day must no longer mark old games.

Refresh walks the rows, hides those that have no game, and writes the level, score and date into the others. It never compares the date with anything, and the date cell gets its one colour, the brown 0x9a6a45, when the table is built. A game finished a minute ago therefore looks exactly like one from last month, apart from the characters in its date column. Because the table is ordered by score and not by time, a new game can land in any row, so its position doesn't help the player either.

What I need is a reliable answer to whether a game is from today. BestScoresManager already offers the static Today(), which returns a text such as "2026-12-24" for the time service's today, and AddGame dates each finished game by that same service. Comparing games[i].date with Today() is probably an exact text match for any game of the current day. Reading the system clock in the popup would introduce a second clock and a second date format, and either could disagree with the stored text.

I considered writing a word for "today" in the date cell instead of the date. That would lose information the table shows now, and it would change a text that a script or test may read from the row. Keeping the stored date as the cell's text and changing only its colour avoids both problems. Colour on a small 24-unit text is a weak signal alone, so I also want a bar at the row's left edge, and a line under the table in the same green that says what the green means.

I also want to leave the row bands alone. Their shades already separate the top three from the rest, and a fourth shade for today would hide that whenever one of today's games is among the top three. A narrow bar fits because the rank cell is centred at -225 and is 60 wide, so it starts at -255. The row is 540 wide and starts at -270. A bar 8 wide, centred at -266, covers -270 to -262 and leaves 7 units before the rank cell.

The line below the table needs free space too. The ten rows step down by 50 from 180, so the last is centred at -270, and with its height of 44 it ends at -292. The dialog's body is usable down to -336 on the tall panel, which is 720 high with a 24-unit margin. A label 40 high, centred at -314, covers -294 to -334 and fits between the two without moving anything.

The popup's header must stay as it is, so Row gets no new pointer for the bar and the popup gets none for the line. Both elements can be found by name with FindChild, which returns children whether they are active or not. The bar is a direct child of row.root, and the line is a sibling of the empty label, reachable through emptyLabel->Parent(). I keep the two names as constants that the builder and Refresh share, so the two sides cannot drift apart. The look-ups run once per Refresh, at most ten for the bars and one for the line, so their cost doesn't matter.

The popup is filled again each time it is enabled, so a row can hold one of today's games on one opening and an older one on the next. The marking therefore has to be written both ways for every filled row: green and active for today, brown and inactive otherwise. Setting only the positive case would leave stale green behind. A hidden row needs no handling, because its bar is a child of the row and disappears with it, and the loop continues before it reaches the marking.

Take a table with three games dated 2026-12-24, 2026-12-20 and 2026-12-24, opened when Today() gives "2026-12-24". At present all three dates are drawn in 0x9a6a45 and nothing else tells them apart. With the change, rows 0 and 2 have green dates and a visible bar, row 1 keeps its brown date with its bar inactive, and the line reads "今日上榜 2 局". The three date texts are the same in both cases.

Open the same table when Today() gives "2026-12-25", and no date matches: all three are brown, every bar is inactive, and the line is inactive. With an empty table the loop only hides rows, the count stays 0, and the empty label appears alone as it does now. The count is raised inside the row loop, so it covers only games that have a row, which is what the line claims. If midnight passes while the popup is open, the marks stay until it is next enabled, which is acceptable for a dialog that is read briefly.

The brown is now needed in two places, in the builder and in Refresh when a date goes back to its normal colour. I move it from a local variable to a constant near the top and let the column heads, date cells and empty label use that, so restoring a date gives exactly the colour it was built with. The bar is a picture, and pictures catch presses by default, so I switch that off to keep it purely decorative.

A test should fill the table with a mix of dates around Today(), enable the popup, and check the date colours, the activity of each bar, and the text of the line. It should then replace a game of today with an older one in the same row, call Refresh, and check that the row goes back to brown with its bar inactive. A last case with no games should find the line inactive and the empty label active. The level, score and date texts should be checked as unchanged throughout.

@@ -2,7 +2,8 @@
  * Shows the stored best games as a fixed table. The builder makes all the rows once with their
  * ranks already written, and each time the popup is enabled Refresh fills in the level, score and
  * date from BestScoresManager and hides the rows that have no game. The order of the stored list
- * is taken as it is, so the rank is simply the position in it.
+ * is taken as it is, so the rank is simply the position in it. Games dated today are set apart in
+ * green, and a line under the rows counts them.
  */
 #include "game/screens/BestScoresPopup.h"
 
@@ -25,6 +26,27 @@
 
 using engine::UiKit;
 
+namespace {
+
+// The quiet brown of the column heads, the dates and the empty label.
+constexpr engine::Color kMuted = engine::Color::FromRgb(0x9a6a45);
+// What sets today's games apart: their date, the bar at the row's left edge and the line below.
+constexpr engine::Color kTodayColor = engine::Color::FromRgb(0x23803a);
+
+// The builder makes these elements and Refresh finds them by name: the bar is a child of each
+// row, the line a sibling of the empty label.
+constexpr const char* kTodayMark = "TodayMark";
+constexpr const char* kTodayNote = "TodayNote";
+
+// Gives a filled row the look of a game of today or of another day. Both are written every time,
+// because the row may have held a different game when the popup was last open.
+void MarkToday(const BestScoresPopup::Row& row, bool isToday) {
+  row.date->SetColor(isToday ? kTodayColor : kMuted);
+  row.root->FindChild(kTodayMark)->SetActive(isToday);
+}
+
+}  // namespace
+
 void BestScoresPopup::OnEnableProc() { Refresh(); }
 
 // Walks the rows rather than the games, so games beyond the last row are ignored. With 3 stored
@@ -32,6 +54,9 @@
 // hidden and the empty label appears.
 void BestScoresPopup::Refresh() {
   const std::vector<BestGame>& games = BestScoresManager::Instance().data.games;
+  // The same clock and format that date a finished game, so equal texts mean the same day.
+  const std::string today = BestScoresManager::Today();
+  size_t todayCount = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool shown = i < games.size();
     rows[i].root->SetActive(shown);
@@ -41,8 +66,15 @@
     rows[i].level->SetText(ScreenKit::LevelText(games[i].level));
     rows[i].score->SetText(NumberFormat::FormatN0(games[i].score));
     rows[i].date->SetText(games[i].date);
+    const bool isToday = games[i].date == today;
+    MarkToday(rows[i], isToday);
+    if (isToday) ++todayCount;
   }
   emptyLabel->SetActive(games.empty());
+  // The line under the rows, only when it has something to count.
+  engine::SceneObject* note = emptyLabel->Parent()->FindChild(kTodayNote);
+  note->SetActive(todayCount > 0);
+  if (todayCount > 0) note->GetComponent<engine::Text>()->SetText("今日上榜 " + std::to_string(todayCount) + " 局");
 }
 
 namespace {
@@ -52,6 +84,12 @@
 
 // The columns: rank, level, score, date (x of each centre, width).
 constexpr float kRankX = -225, kLevelX = -120, kScoreX = 40, kDateX = 195;
+
+// The bar of a game of today covers -270 to -262: it starts at the row's left edge and ends
+// before the rank cell, which begins at -255.
+constexpr float kMarkX = -266, kMarkWidth = 8;
+// The line that counts today's games: the last row ends at -292 and the dialog's body at -336.
+constexpr float kNoteY = -314, kNoteHeight = 40;
 
 // Positions are relative to the centre of the parent row, so the head and the rows line up by
 // using the same x and width. The date, centred at 195 and 150 wide, ends at 270, the very edge of
@@ -66,13 +104,12 @@
 void BuildBestScoresPopup(engine::SceneObject& root) {
   engine::SceneObject* body = ScreenKit::DialogBody(root, true, "最佳成绩");
   auto* popup = root.AddComponent<BestScoresPopup>();
-  const engine::Color muted = engine::Color::FromRgb(0x9a6a45);
   // 1. The column heads.
   engine::SceneObject* head = UiKit::Element("Head", body, {0, kFirstRowY + kRowHeight}, {540, kRowHeight});
-  Cell("Rank", head, kRankX, 60, "名次", 24, muted);
-  Cell("Level", head, kLevelX, 130, "关卡", 24, muted);
-  Cell("Score", head, kScoreX, 180, "分数", 24, muted);
-  Cell("Date", head, kDateX, 150, "日期", 24, muted);
+  Cell("Rank", head, kRankX, 60, "名次", 24, kMuted);
+  Cell("Level", head, kLevelX, 130, "关卡", 24, kMuted);
+  Cell("Score", head, kScoreX, 180, "分数", 24, kMuted);
+  Cell("Date", head, kDateX, 150, "日期", 24, kMuted);
   // 2. Ten rows, the first three on a gold band.
   for (size_t i = 0; i < BestScores::kKept; ++i) {
     // Rows go downwards from 180 in steps of 50: the first is at 180, the second at 130, the third
@@ -91,12 +128,17 @@
     row.rank = Cell("Rank", row.root, kRankX, 60, std::to_string(i + 1), 30, i < 3 ? Palette::kOrange : Palette::kBrown, true);
     row.level = Cell("Level", row.root, kLevelX, 130, "", 28, Palette::kBrown);
     row.score = Cell("Score", row.root, kScoreX, 180, "", 32, Palette::kBrown, true);
-    row.date = Cell("Date", row.root, kDateX, 150, "", 24, muted);
+    row.date = Cell("Date", row.root, kDateX, 150, "", 24, kMuted);
+    // Refresh shows the bar or hides it, whenever it fills the row.
+    engine::Image* mark = UiKit::Panel(kTodayMark, row.root, {kMarkX, 0}, {kMarkWidth, kRowHeight - 6}, kTodayColor);
+    mark->SetRaycastTarget(false);
     popup->rows.push_back(row);
   }
   // 3. Before the first finished game.
-  popup->emptyLabel = UiKit::Label("Empty", body, {0, 60}, {500, 80}, "还没有成绩", 36, muted)->Object();
-  // 4. Close.
+  popup->emptyLabel = UiKit::Label("Empty", body, {0, 60}, {500, 80}, "还没有成绩", 36, kMuted)->Object();
+  // 4. How many of the games are from today; Refresh writes the text.
+  UiKit::Label(kTodayNote, body, {0, kNoteY}, {540, kNoteHeight}, "", 24, kTodayColor);
+  // 5. Close.
   UiKit::MakeButton("CloseBtn", body, {262, 300}, {72, 72}, "art/ui/btn_close.svg", engine::Color::FromRgb(0xe8412c), "ClickClose")
       ->onClick.Add([popup] { popup->ClickClose(); });
   root.AddComponent<engine::Animator>(engine::MakePopupController());
